Jobs in one program that write below the same newly made output folder get in each other's way. When the job that made the folder fails first, the still empty folder is deleted under the other, whose output then cannot be written. In other orders an empty parent stays behind after both have failed. A shared folder should stay while any job still counts on it, go if empty after the last one fails, and stay once one has kept it. A folder that another program makes in the meantime must not stop deeper ones being made, and a closing program should make no new output folders.

CreatedFolders makes an output folder with its missing parents and remembers in m_made which ones it made. Its destructor removes those again when they are empty, unless keep() was called. That works for one job, but it treats ownership as private: whichever object happened to run create_directory owns the folder alone, and an object that finds the folder already there records nothing about it.

The failure follows directly. Suppose /tmp exists, /tmp/new does not, and jobs A and B both construct CreatedFolders for /tmp/new. Under the present lines A makes it, so A's m_made holds /tmp/new. B's fs::exists check succeeds on the first pass, so B's m_made stays empty. If A fails before B has put anything there, A's destructor calls std::filesystem::remove on an empty folder and it disappears. B then tries to create its unfinished file in a folder that no longer exists.

The opposite leak exists too. Let A ask for /tmp/new and B for /tmp/new/b. A owns new, and B owns only b. If A goes first, its remove fails because b is inside, and A's entry has already been dropped by forget(). When B fails later it removes b, but nobody remembers new any more, so an empty folder stays behind.

Both problems have the same cause: the registry g_made_folders is a plain list of paths and cannot say how many jobs depend on each one. So I turn each entry into a small MadeFolder record with the path, a claim count and a kept flag. A constructor claims every registered folder on its way down, including those that another object made. Giving up a claim removes the folder only when the count reaches zero and nobody kept it.

In the first example, A's claim makes the count for /tmp/new one and B's makes it two. A's failure brings it back to one and touches nothing on disk. If B then fails, the count reaches zero and the empty folder goes. In the second example, B claims new as well as b, so after A has gone, B's destructor removes b and then new. The order matters here: m_made has to stay outermost first, and claims are released from its end, so that a parent is empty by the time its turn comes.

A simpler idea would be to let B record folders it finds and have both objects try to remove them. That cures the leak but makes the first problem worse, because either job could then delete the folder under the other. Never removing a folder while any other job runs would avoid that, but it would leave unrelated empty folders behind. A count per folder is the smallest thing that answers the actual question, and it fits in this source file because m_made can still hold plain paths and the class declaration stays as it is.

keep() needs care once folders are shared. The export calls it only after a build succeeds, so it means that the folder now belongs to the user. Today keep() simply drops the entries, which is right when nobody else refers to them. With several claims, dropping an entry would leave other holders naming a path that a later job might register again. I therefore mark the entry as kept and release the claim normally. The entry lives until the last holder goes, and the folder then stays. A caller can notice one consequence: if B keeps a folder that A made, A's later failure no longer removes it, even when it is empty.

The flag has a corner case of its own. If something outside the program deletes a kept folder while a claim is still open, and a new job makes it again, the old mark should not protect the new folder. So a folder that has just been made has its kept flag cleared when it is claimed.

Matching entries by text alone would miss different spellings of the same folder, such as one with a trailing separator or one that goes through a link. I look up entries with fs::equivalent, which asks the file system, and register a newly made folder under its fs::canonical path, falling back to the given path if that fails. The canonical text also keeps the entry usable if another component of the original spelling is removed. One path may reach the same entry twice through such spellings. It then holds two claims, stores the path twice and releases it twice, so the count still balances.

The locking has to change with this. At present the constructor checks, creates and only then takes g_mutex to register, so a closing program can run its clean-up between creation and registration and miss the folder. The destructor has the mirror image: it forgets the entries before it removes the folders. I hold g_mutex across the lookup, the creation and the claim, and also across each release with its removal. Without that, B could find the folder present just before A removes it, and the count would protect nothing. The cost is a few file-system calls under a lock that is taken rarely.

Under the same lock the constructor can honour g_abandoned. The comment on that flag already says that nothing new may be left behind after the clean-up, yet CreatedFolders never looks at it. It now makes nothing in that state. A job that gets that far could not produce an output anyway, since the header promises that no unfinished file can be made after the clean-up. The clean-up itself still walks the registry backwards and now skips folders marked as kept, which previously would have been dropped from the list.

There is also a gap that the lock cannot close, because another process may be making the same folder. The loop breaks whenever create_directory returns false, and that includes the case where the folder has merely turned up since the check. For /tmp/new/b, if another program makes new in that moment, b is never made. The loop now goes on when a folder really is there and stops only on an error or when something else occupies the name. The folder that turned up is not claimed, because this program did not make it and must not remove it. The same rule lets a path such as /tmp/new/../out be completed, where today the loop stops at the ".." component.

For a single job, the visible result stays the same: missing parents are made, empty ones go on failure, and kept ones stay. The header describes one such object on its own, and that description still holds for it. The declared forget() now does the whole release, including the removal from disk, so both keep() and the destructor can rely on it. It clears m_made afterwards, so the destructor that follows a keep() has nothing left to release.

Tests should pin down the two orders of failure for a shared folder, checking that it exists after the first object goes and is gone after the second. They should cover the nested case with /tmp/new and /tmp/new/b, and a keep() by the object that did not make the folder. A check that nothing is made after remove_registered_scratch_dirs() belongs in a process of its own, because the abandoned state is never reset. The race with another process is hard to time, but a path with a ".." after a missing component exercises the same branch reliably.

@@ -25,7 +25,14 @@
 namespace {
 std::mutex g_mutex;
 std::set<std::string> g_dirs;
-std::vector<std::string> g_made_folders;  // outermost first
+// A folder made for an output. Several jobs may count on it at once: it goes, if empty, when
+// the last of them gives up its claim, unless one of them kept it.
+struct MadeFolder {
+    std::string path;
+    int claims = 0;
+    bool kept = false;
+};
+std::vector<MadeFolder> g_made_folders;  // outermost first
 // Set once the registered files have been removed for a program that is going away: from then
 // on nothing new may be left behind.
 bool g_abandoned = false;
@@ -54,6 +61,50 @@
     return 0;
 }
 
+// The functions on made folders below are called with g_mutex held.
+
+// The registered folder that the path names, in whatever spelling; null when there is none.
+MadeFolder* made_folder_at(const fs::path& path) {
+    for (MadeFolder& made : g_made_folders) {
+        std::error_code ec;
+        if (fs::equivalent(paths::fs_path(made.path), path, ec) && !ec) return &made;
+    }
+    return nullptr;
+}
+
+// Claims the folder at the path and returns the text it is registered under. One that was just
+// made is registered first; any other that is not registered is none of ours and gives "".
+std::string claim_made_folder(const fs::path& path, bool just_made) {
+    MadeFolder* made = made_folder_at(path);
+    if (!made) {
+        if (!just_made) return {};
+        // Without links and "..", so that the text still leads there when those are gone.
+        std::error_code ec;
+        const fs::path real = fs::canonical(path, ec);
+        made = &g_made_folders.emplace_back(MadeFolder{paths::utf8(ec ? path : real)});
+    }
+    // Kept once, deleted by someone else and now made again: the new folder is not kept yet.
+    if (just_made) made->kept = false;
+    ++made->claims;
+    return made->path;
+}
+
+void remove_unless_kept(const MadeFolder& made) {
+    if (made.kept) return;
+    std::error_code ec;
+    fs::remove(paths::fs_path(made.path), ec);  // only when empty
+}
+
+// Gives up one claim; with the last one the folder leaves the registry and, unless it was
+// kept, the disk.
+void release_made_folder(const std::string& path) {
+    const auto at = std::find_if(g_made_folders.begin(), g_made_folders.end(),
+                                 [&](const MadeFolder& made) { return made.path == path; });
+    if (at == g_made_folders.end() || --at->claims > 0) return;
+    remove_unless_kept(*at);
+    g_made_folders.erase(at);
+}
+
 }  // namespace
 
 ScratchRegistration::ScratchRegistration(std::string dir) : m_dir(std::move(dir)) {
@@ -80,10 +131,8 @@
         std::filesystem::remove_all(std::filesystem::path(std::u8string(dir.begin(), dir.end())),
                                     ec);
     }
-    for (auto it = g_made_folders.rbegin(); it != g_made_folders.rend(); ++it) {
-        std::error_code ec;
-        std::filesystem::remove(paths::fs_path(*it), ec);  // only when empty
-    }
+    for (auto it = g_made_folders.rbegin(); it != g_made_folders.rend(); ++it)
+        remove_unless_kept(*it);
 }
 
 std::string scratch_template(const std::string& parent) {
@@ -214,41 +263,58 @@
 CreatedFolders::CreatedFolders(const std::string& folder) {
     namespace fs = std::filesystem;
     if (folder.empty()) return;
+    // Looked for, made and claimed in one step, so that no other job removes a folder in
+    // between and a closing program either removes it or never lets it be made.
+    std::lock_guard lock(g_mutex);
+    if (g_abandoned) return;
     std::error_code ec;
     std::vector<fs::path> missing;
-    for (fs::path p = fs::absolute(paths::fs_path(folder), ec); !ec && !p.empty();
-         p = p.parent_path()) {
+    fs::path p = fs::absolute(paths::fs_path(folder), ec);
+    for (; !ec && !p.empty(); p = p.parent_path()) {
         if (fs::exists(p, ec)) break;
         missing.push_back(p);
         if (p == p.parent_path()) break;
     }
+    // What is there already may have been made by another job that can still fail: it is
+    // claimed here too, so that it stays for as long as either job counts on it.
+    for (; !p.empty(); p = p.parent_path()) {
+        if (std::string made = claim_made_folder(p, false); !made.empty())
+            m_made.push_back(std::move(made));
+        if (p == p.parent_path()) break;
+    }
+    std::reverse(m_made.begin(), m_made.end());  // outermost first
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (!fs::create_directory(*it, ec) || ec) break;
-        m_made.push_back(paths::utf8(*it));
-    }
-    std::lock_guard lock(g_mutex);
-    g_made_folders.insert(g_made_folders.end(), m_made.begin(), m_made.end());
+        if (fs::create_directory(*it, ec)) {
+            m_made.push_back(claim_made_folder(*it, true));
+            continue;
+        }
+        // A folder that another program made meanwhile is not ours to remove, but the deeper
+        // ones are still wanted.
+        if (ec || !fs::is_directory(*it, ec)) break;
+    }
 }
 
 void CreatedFolders::keep() {
+    {
+        // Marked rather than dropped: other jobs may still hold claims on the same folders.
+        std::lock_guard lock(g_mutex);
+        for (MadeFolder& made : g_made_folders) {
+            if (std::find(m_made.begin(), m_made.end(), made.path) != m_made.end())
+                made.kept = true;
+        }
+    }
     forget();
+}
+
+// Gives up every claim, innermost first, so that a folder can be empty when its turn comes.
+void CreatedFolders::forget() {
+    std::lock_guard lock(g_mutex);
+    for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) release_made_folder(*it);
     m_made.clear();
-}
-
-void CreatedFolders::forget() {
-    std::lock_guard lock(g_mutex);
-    for (const std::string& made : m_made) {
-        const auto at = std::find(g_made_folders.rbegin(), g_made_folders.rend(), made);
-        if (at != g_made_folders.rend()) g_made_folders.erase(std::next(at).base());
-    }
 }
 
 CreatedFolders::~CreatedFolders() {
     forget();
-    for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) {
-        std::error_code ec;
-        std::filesystem::remove(paths::fs_path(*it), ec);  // only when empty
-    }
 }
 
 }  // namespace brelvik::media
